SafeValueForKeyPath does more work than its result needs when a key path runs through a list. Each segment after the list produces another full list, nulls included. A last list is then built to drop the nulls, and the image visitors copy that one again before calling back. This lookup runs for the fills of every layer in a document. A path should be followed in one pass that builds just the lists belonging to the result, and images found this way should be visited without a further copy. Results, visiting order and the logged message must stay as they are.

SafeValueForKeyPath works breadth first today. It resolves the path, then calls ValueForKey once per segment and stores the answer in a local value that feeds the next call. As long as that value is a map this is cheap, because only a handle is copied. Once it is a list, ValueForKey allocates a new list, puts the member of every element into it, including null for a map that lacks the key, and returns it. The next segment repeats this on the new list.

After the last segment, SafeValueForKeyPath builds one more list, kept, which leaves out the nulls. VisitLayerImages and VisitDocumentImages then pass the result through ModelListElements, which returns a vector, so the same handful of images is copied yet again before the visitor sees the first one. None of the intermediate containers outlives the lookup.

A typical layer shows the cost. Take plain arrays and fills of three maps where only the first has an image, A. The path style.fills.array_do.image resolves to style.fills.image. ValueForKey gives a list of A, null and null, then kept holds A alone, and then the vector holds A. With the new code, the walk steps through style to fills, builds one list that receives only A, and the visitor is called from that list. The visitor gets the same image either way, but with one container instead of three.

The natural answer is to follow the path depth first. Each element of a list can take all the remaining segments at once, so the list for that level is built only once, with final values in it. I put this in a small class in the anonymous namespace, KeyPathWalk, which holds the path and a position in it. Maps are stepped through by pointer, so no value is copied until there is something to return.

The nulls need care, because the present code drops them only from the outermost list. For an object whose member a is a list holding a list of two maps, {"b": 1} and {}, the path a.b gives [[1, null]] today, and the inner null stays. The walk therefore carries a flag, outermost, that is true only until the first list is met. That list skips nulls while it is filled, and lists further in keep theirs. The same object gives [[1, null]] under the new code.

When the path ends on a list, two cases have to be told apart. The outermost list is rebuilt without nulls even if no segment is left, as kept does now, so the caller receives a list of its own. A list that is itself an element of another list is returned as it is stored, sharing its elements with the document, because today it is only copied as a handle. The condition before the new list is created covers both cases.

The error text is where a plain depth-first walk would go wrong. For the list {"a": 5}, 7 and the path a.b, the present code applies a to both elements first, so the number 7 fails and the message names the key a. A walk that stops at its first failure would finish the first element, fail on 5 and name b. The lookup would still give nothing, but the log would say something else.

I keep the message by remembering the earliest failing segment rather than the first failure met. The member end_ starts one past the length of the path. When a value without members is met, end_ is set to the start of the current segment, and the walk goes on but never takes that segment or a later one. In the example, 5 sets end_ to 2, then 7 fails at position 0 and sets end_ to 0. Run sees that end_ is within the path and names the segment there, which is a. Since any later failure must lie at a smaller position, this is always the shallowest one, which is exactly what the breadth-first order reports.

I considered keeping ValueForKey and overwriting the elements of its list in place for later segments. Lists are handles with shared elements, though, and a member reached through a map is the document's own list, so that approach would have to track which lists are safe to overwrite. A mistake there would change the document during a read. The depth-first walk only ever writes to lists that it has just made.

Splitting at dots is needed both in ResolveKeyPath and in the walk, so I move it into one helper, SegmentAt. A start equal to the length of the path yields an empty segment, and the loops advance by the segment's size plus one. That keeps the existing treatment of the end: with plain arrays, "a." still resolves to "a.", and an empty path is still looked up as one empty key. ResolveKeyPath also still adds no dot while its output is empty, so a path that starts with a dot resolves as it does now.

The image visitors can use the returned list directly, because a list from SafeValueForKeyPath is always new and a visitor has no way to reach it. When the lookup gives something else, such as a map with its list under array_do, that inner list is the document's own, and a visitor might change it while it is being read. For that case I keep going through ModelListElements, which takes a snapshot. Both rules sit in one helper, VisitFoundImages, used for the fills and for the image assets.

EnumeratePages and EnumerateLayers rely on the same property. They call a block while iterating over the looked-up list, and the assembler does change graphs from inside such callbacks. It would be tempting, now that the walk holds pointers into the document, to return the stored list when it contains no nulls. That would leave these loops iterating over a list that their own block can resize. I leave their logic alone and state the guarantee in comments there and at SafeValueForKeyPath.

The signatures and the conditions for returning nothing do not change. A null or missing value gives nothing without a log entry, and a failed lookup gives nothing after one error that quotes the path as the caller wrote it. The assembler and disassembler probably benefit most through the per-layer image visits. I expect the gain to be small for paths that meet no list before their last segment, since those build only one list today as well.

Tests should pin down the cases where the two orders could differ: the inner null in [[1, null]], an outermost list that loses its nulls when the path ends on it, an empty list that stays an empty list, and fills where only some have an image. It is also worth checking that one number among the fills still makes the whole lookup give nothing. For the log text, the two-element example above is the right case, because it is the smallest one where the earliest failing segment is not the first failure the walk meets.

@@ -2,8 +2,9 @@
  * Reads pages, layers and images out of a document held as JSON values, hiding that arrays come
  * either as plain lists or as maps with the list under "array_do". Callers write key paths in the
  * wrapped form, and the sketch version given at construction decides whether that segment is
- * dropped. Page and layer enumeration build on this lookup, and the image visitors build on the
- * enumeration to hand each image they find to a callback.
+ * dropped. A path is followed in one pass that builds no lists besides those of the result. Page
+ * and layer enumeration build on this lookup, and the image visitors build on the enumeration to
+ * hand each image they find to a callback.
  */
 #include "VarnelSketchPlugin/codec/object_graph_utils.h"
 
@@ -23,30 +24,67 @@
 // Marks the wrapped form in key paths and is also the member that holds the list in such a map.
 constexpr std::string_view kArraySegment = "array_do";
 
-// One segment applied to a value; a list gives the list of its elements'
-// values. Fails for a value without members.
-base::Result<json::Value> ValueForKey(const json::Value& value, std::string_view key) {
-  // A missing member gives null and null gives null again, so a path that breaks off halfway ends
-  // as no value, not as an error.
-  if (value.IsNull()) return json::Value();
-  if (const auto* map = value.IfMap()) {
-    const auto* member = map->Find(key);
-    return member ? *member : json::Value();
-  }
-  if (const auto* list = value.IfList()) {
+// The segment of a key path that begins at `start`, up to the next dot or the end of the path. A
+// start right at the end gives an empty segment.
+std::string_view SegmentAt(std::string_view path, size_t start) {
+  const auto dot = path.find('.', start);
+  return path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+}
+
+// Follows one key path through a value in a single pass, depth first. Maps are stepped through in
+// place; a list gives the list of what the rest of the path finds in its elements.
+class KeyPathWalk {
+ public:
+  explicit KeyPathWalk(std::string_view path) : path_(path), end_(path.size() + 1) {}
+
+  // Null when nothing is there. Fails when a segment meets a value without members, and names the
+  // earliest such segment of the path, whichever element it was met in.
+  base::Result<json::Value> Run(const json::Value& object) {
+    auto found = Follow(object, 0, true);
+    if (end_ > path_.size()) return found;
+    return std::unexpected(base::Error::New(
+        fmt::format("this class is not key value coding-compliant for the key {}", SegmentAt(path_, end_))));
+  }
+
+ private:
+  // `outermost` holds until the first list is met.
+  json::Value Follow(const json::Value& from, size_t start, bool outermost) {
+    const json::Value* value = &from;
+    while (start < end_ && !value->IsList()) {
+      // A missing member gives null and null gives null again, so a path that breaks off halfway
+      // ends as no value, not as an error.
+      if (value->IsNull()) return json::Value();
+      const auto* map = value->IfMap();
+      if (!map) {
+        // One element without members, such as a number, fails the whole lookup. Only an earlier
+        // segment can still change the key to name, so the walk goes on but stops short of this one.
+        end_ = start;
+        return json::Value();
+      }
+      const auto segment = SegmentAt(path_, start);
+      value = map->Find(segment);
+      if (!value) return json::Value();
+      start += segment.size() + 1;
+    }
+    const auto* list = value->IfList();
+    // A list within a list is handed back as it is stored when the path ends there.
+    if (!list || (start >= end_ && !outermost)) return *value;
     json::List out;
     out.Reserve(list->Size());
     for (const auto& element : *list) {
-      auto member = ValueForKey(element, key);
-      // One element without members, such as a number, fails the whole list. A map that merely
-      // lacks the key adds a null instead.
-      if (!member) return member;
-      out.Append(std::move(*member));
+      auto found = Follow(element, start, false);
+      // The outermost list drops nulls, so for fills where only the first has an image the result
+      // is a list of one. Positions therefore need not match those in the source list.
+      if (!outermost || !found.IsNull()) out.Append(std::move(found));
     }
-    return json::Value(out);
-  }
-  return std::unexpected(base::Error::New(fmt::format("this class is not key value coding-compliant for the key {}", key)));
-}
+    return json::Value(std::move(out));
+  }
+
+  std::string_view path_;
+  // Segments that start here or later are not followed: one past the path's length at first, the
+  // start of the earliest failed segment after a failure.
+  size_t end_;
+};
 
 }  // namespace
 
@@ -61,50 +99,30 @@
 std::string SketchObjectGraphUtils::ResolveKeyPath(std::string_view key_path) const {
   if (!HasPlainArrays()) return std::string(key_path);
   std::string out;
-  size_t start = 0;
-  // The bound includes the end so that an empty last segment is kept: "a." stays "a.". The loop
-  // ends at the segment with no dot after it.
-  while (start <= key_path.size()) {
-    auto dot = key_path.find('.', start);
-    auto segment = key_path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (segment != kArraySegment) {
-      if (!out.empty()) out += '.';
-      out += segment;
-    }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  // The bound includes the end so that an empty last segment is kept: "a." stays "a.". After the
+  // segment with no dot behind it, start lies beyond the end.
+  for (size_t start = 0; start <= key_path.size();) {
+    const auto segment = SegmentAt(key_path, start);
+    start += segment.size() + 1;
+    if (segment == kArraySegment) continue;
+    if (!out.empty()) out += '.';
+    out += segment;
   }
   return out;
 }
 
-// Gives nothing both for a failed lookup, which is logged, and for a null result, which is not.
+// Gives nothing both for a failed lookup, which is logged, and for a null result, which is not. A
+// list it returns is always a new one, never the document's own.
 std::optional<json::Value> SketchObjectGraphUtils::SafeValueForKeyPath(std::string_view key_path,
                                                                        const json::Value& object) const {
-  auto resolved = ResolveKeyPath(key_path);
-  json::Value value = object;
-  std::string_view rest = resolved;
-  while (true) {
-    auto dot = rest.find('.');
-    auto next = ValueForKey(value, rest.substr(0, dot));
-    if (!next) {
-      logging::Logger()->error("Keypath [{}] exception: {}", key_path, next.error().Message());
-      return std::nullopt;
-    }
-    value = std::move(*next);
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
-  if (value.IsNull()) return std::nullopt;
-  if (const auto* list = value.IfList()) {
-    // Nulls are dropped, so for fills where only the first has an image the result is a list of
-    // one. Positions therefore need not match those in the source list.
-    json::List kept;
-    for (const auto& element : *list) {
-      if (!element.IsNull()) kept.Append(element);
-    }
-    return json::Value(kept);
-  }
-  return value;
+  const auto resolved = ResolveKeyPath(key_path);
+  auto found = KeyPathWalk(resolved).Run(object);
+  if (!found) {
+    logging::Logger()->error("Keypath [{}] exception: {}", key_path, found.error().Message());
+    return std::nullopt;
+  }
+  if (found->IsNull()) return std::nullopt;
+  return std::move(*found);
 }
 
 std::optional<json::Value> SketchObjectGraphUtils::Pages(const json::Value& document) const {
@@ -117,6 +135,7 @@
   auto pages = Pages(document);
   if (pages && pages->IsList()) {
     bool stop = false;
+    // This list is the lookup's own, so the block may change the document's list of pages.
     const auto& list = pages->AsList();
     // The block may set stop to end the enumeration after the current page.
     for (size_t i = 0; i < list.Size() && !stop; ++i) block(list[i], i, stop);
@@ -134,6 +153,7 @@
                                              const std::function<void(const json::Value&)>& block) const {
   auto layers = Layers(layer);
   if (!layers || !layers->IsList()) return;
+  // As with pages, the block may change the layer's stored list while this one is read.
   for (const auto& child : layers->AsList()) {
     block(child);
     if (recurse) EnumerateLayers(child, true, block);
@@ -148,6 +168,19 @@
 }
 
 namespace {
+
+// Hands over each image that SafeValueForKeyPath found. The images belong to a temporary list, so a
+// visitor must not keep references to them after the call.
+void VisitFoundImages(const std::optional<json::Value>& found, const SketchObjectGraphUtils::ImageVisitor& visit) {
+  if (!found) return;
+  // A list from the lookup is out of the visitor's reach and needs no copy. The list inside a
+  // wrapping map is the document's own, so that one is copied before the visitor runs.
+  if (const auto* list = found->IfList()) {
+    for (const auto& image : *list) visit(image);
+    return;
+  }
+  for (const auto& image : ModelListElements(*found)) visit(image);
+}
 
 // Each map inside a dictionary of nested dictionaries, depth first; a map the
 // visitor takes is not searched further.
@@ -178,11 +211,7 @@
 void SketchObjectGraphUtils::VisitLayerImages(const json::Value& layer, const ImageVisitor& visit) const {
   const auto* map = layer.IfMap();
   if (!map) return;
-  if (auto images = SafeValueForKeyPath("style.fills.array_do.image", layer)) {
-    // These elements belong to a temporary vector, so a visitor must not keep references to them
-    // after the call.
-    for (const auto& image : ModelListElements(*images)) visit(image);
-  }
+  VisitFoundImages(SafeValueForKeyPath("style.fills.array_do.image", layer), visit);
   if (const auto* image = map->Find("image"); image && !image->IsNull()) visit(*image);
   // Only this search uses the visitor's result; the other calls ignore it.
   VisitNestedImages(map->Find("overrides"), visit);
@@ -199,9 +228,7 @@
 }
 
 void SketchObjectGraphUtils::VisitDocumentImages(const json::Value& document, const ImageVisitor& visit) const {
-  if (auto images = SafeValueForKeyPath("assets.images.array_do", document)) {
-    for (const auto& image : ModelListElements(*images)) visit(image);
-  }
+  VisitFoundImages(SafeValueForKeyPath("assets.images.array_do", document), visit);
   EnumeratePages(document, [&](const json::Value& page, size_t, bool&) {
     EnumerateLayers(page, [&](const json::Value& layer) { VisitLayerImages(layer, visit); });
   });
